The iCalendar writer repeats several of its rules. The comparison of two days by year, month and day is written out twice, as is the form of an all-day date property. Four text properties each join their own name and escaped value, and yearsAccepted tests for a reversed range twice. The day walk in events also works out a lunar month's length and formats its description inline through a fixed buffer. Please state each of these rules once and leave the walk easier to read. The generated text, the messages and the event order must stay exactly as they are.

The walk in events does two jobs at once. It decides which events a day deserves, and it also carries the details behind them: how two records are compared by day, how a date property is spelled, how long a lunar month is and how the text for its first day is built. None of this is wrong today. The cost falls on whoever changes a rule next, because some rules have two homes and others sit in the middle of a loop body.

The clearest repetition is the day comparison. termOn compares year, month and day of a term's time with d, and the loop over extra makes the same three comparisons on x.day. I give this rule a name, sameDay, and use it in both places. The condition stays a plain conjunction of three equalities, so the same days match as before.

DateTime already has a defaulted operator==, and using that instead would be a mistake. It compares hour and minute as well, while the walk holds d at noon and a term's time is its real instant. A term at 16:27 on 4 February 2024 would not equal d at 12:00 on that date, so the term event would disappear. sameDay therefore ignores the clock, and its comment says so to deter a later simplification to ==.

The second repetition is in the properties. SUMMARY, DESCRIPTION, CATEGORIES and X-WR-CALNAME each build a name, a colon and an escaped value, and each has to remember the call to escaped. A small addText owns that combination. A summary of "a;b" gives the line SUMMARY:a\;b under the present code, and it gives the same line through addText, because the same escaped and addLine do the work.

DTSTART and DTEND share a form too: the name, then ;VALUE=DATE:, then compactDate of a day. I put that into addDate. For 10 February 2024 the present lines write DTSTART;VALUE=DATE:20240210 and DTEND;VALUE=DATE:20240211, and the new calls write the same two lines. DTSTAMP and UID keep their direct addLine calls, since each has a form of its own and a helper with a single user would add nothing.

Moving forward by whole days is also done twice, at different distances. The event lambda copies day and calls nextDay once for the exclusive end, and the month branch copies d and calls nextDay 29 times. A helper that takes its start by value, daysAfter, covers both. It still goes through Calendar::nextDay and does no day arithmetic of its own, so the calendar remains the only authority on which day follows which.

With that helper, the month length becomes a short function, lunarMonthLength. The present code looks 29 days past the first day and asks solarToLunar for the lunar day there: 30 means a month of 30 days, and anything else means 29. I keep that test exactly. Calendar does expose monthLengths for the lunar year last built, but using it would mean finding the right month index in state that each conversion overwrites. The direct question is safer, and it is what the code asks already.

The description of the month's first day goes into monthStartText, which takes the lunar year, the month name and the length. The present version prints into a buffer of 160 bytes declared well above its only use, and it wraps a string_view in a temporary std::string just to obtain a C string. Joining strings removes the buffer and the need to judge whether it is large enough. The usual description is about 50 bytes of UTF-8, so nothing is cut off today and the change of method cannot alter the text.

As an example, take the first lunar month of 2024, which begins on 10 February. The index is (2024 + 6897) mod 60 = 41, which names 甲辰, and 41 % 12 = 5 selects 龙. The day 29 days later is 10 March, which is the first day of the next lunar month, so the length is 29. Both the present snprintf and the new concatenation give 农历甲辰（龙）年正月初一，本月29天.

The summary of that event is 农历 followed by monthName, and lunarDate starts with the same two pieces. I name this prefix lunarMonth and derive both from it. monthStartText still receives monthName alone, because the year's name stands between 农历 and the month in that sentence.

In yearsAccepted, the outer condition includes first > last, and the conditional expression inside tests it again to choose the message. Two separate checks say this more directly: the reversed range first, then the limits. The order matters. With first = 1500 and last = 1400 the present code reports 结束年份早于开始年份 even though 1500 is also below 1583, and the new order does the same. With 1500 and 1600 both versions report the permitted years 1583 to 9999.

The helpers are file-local functions that take the Calendar by reference where they need it. Making them private members would change the class declaration for no gain, since none of them needs options_. The event lambda stays a lambda, because it uses out, cal_ and the stamp on every call, and turning it into a free function would only lengthen its argument list. The public functions keep their signatures, so the command line and the calendar window, which both call events with or without season starts, are unaffected.

One thing to check is the order of calendar calls, because Calendar keeps scratch state between conversions. facts is a value, so later conversions cannot disturb the lunar date it holds. In the month branch, the stepping still comes before solarToLunar, and both finish before the event is written. Inside the lambda, nextDay now runs after the first few lines have been appended rather than before them, which cannot affect those lines because they depend only on day, uid and the stamp.

A test should pin the output bytes rather than the helpers. Useful cases are a year with a leap month, one month of 29 days and one of 30, an event on 31 December whose DTEND falls in the next year, and two extra entries on one day with a semicolon or comma in the summary. For yearsAccepted, it should cover a reversed range inside the limits, a reversed range outside them, an ordered range outside them, and the accepted range from 1583 to 9999.

@@ -60,6 +60,44 @@
 // Days 1 to 10 get the 初 prefix; later days use chineseNumber alone.
 std::string lunarDayText(int day) { return (day <= 10 ? "初" : "") + chineseNumber(day); }
 
+// A property with a TEXT value, which is escaped here.
+void addText(std::string& out, std::string_view name, std::string_view value) {
+    addLine(out, std::string(name) + ":" + escaped(value));
+}
+
+// A property whose value is a date without a time of day.
+void addDate(std::string& out, std::string_view name, const DateTime& day) {
+    addLine(out, std::string(name) + ";VALUE=DATE:" + compactDate(day));
+}
+
+// Whether two records fall on one civil day; unlike ==, the time of day does not count.
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The civil day `count` days after `day`.
+DateTime daysAfter(Calendar& cal, DateTime day, int count) {
+    for (int i = 0; i < count; ++i) cal.nextDay(day);
+    return day;
+}
+
+// The length of the lunar month whose first day is the civil day `first`.
+int lunarMonthLength(Calendar& cal, const DateTime& first) {
+    // Day 30 lies 29 days after day 1. If the lunar date there reads 30, the month has 30 days;
+    // otherwise that day is already the next month's first.
+    bool leap = false;
+    return cal.solarToLunar(daysAfter(cal, first, 29), leap).day == 30 ? 30 : 29;
+}
+
+// The description of a lunar month's first day: "农历甲辰（龙）年正月初一，本月29天".
+std::string monthStartText(int lunarYear, const std::string& monthName, int length) {
+    // For lunar year 2024: (2024 + 6897) mod 60 = 8921 mod 60 = 41, which indexes ganZhiName, and
+    // 41 % 12 indexes kAnimals.
+    const int yearIndex = cycleMod(lunarYear + 6897, 60);
+    return "农历" + ganZhiName(yearIndex) + "（" + std::string(kAnimals[yearIndex % 12]) + "）年" + monthName +
+           "初一，本月" + std::to_string(length) + "天";
+}
+
 }  // namespace
 
 std::string icalStamp(long long unixSeconds) {
@@ -72,12 +110,15 @@
 }
 
 bool IcalWriter::yearsAccepted(int first, int last, std::string& error) {
-    if (first < kFirstIcalYear || last > kLastIcalYear || first > last) {
-        // first > last is tested first, so a reversed range gets its own message even when a year
-        // is also out of range.
-        error = first > last ? "结束年份早于开始年份"
-                             : "iCalendar 只用公历（格里历），年份须在 " + std::to_string(kFirstIcalYear) + " 至 " +
-                                   std::to_string(kLastIcalYear) + " 之间";
+    // The order is tested first, so a reversed range gets its own message even when a year is also
+    // out of range.
+    if (first > last) {
+        error = "结束年份早于开始年份";
+        return false;
+    }
+    if (first < kFirstIcalYear || last > kLastIcalYear) {
+        error = "iCalendar 只用公历（格里历），年份须在 " + std::to_string(kFirstIcalYear) + " 至 " +
+                std::to_string(kLastIcalYear) + " 之间";
         return false;
     }
     return true;
@@ -90,7 +131,7 @@
     addLine(out, "PRODID:-//example.org//hengjian " HJ_VERSION "//ZH");
     addLine(out, "CALSCALE:GREGORIAN");
     addLine(out, "METHOD:PUBLISH");
-    addLine(out, "X-WR-CALNAME:" + escaped("农历、节气与节日"));
+    addText(out, "X-WR-CALNAME", "农历、节气与节日");
     return out;
 }
 
@@ -106,18 +147,16 @@
     std::string out;
     const auto event = [&](const DateTime& day, const std::string& uid, std::string_view category,
                            const std::string& summary, const std::string& description) {
-        DateTime next = day;
-        // DTEND is the following day, exclusive as an all-day event requires. The UID joins the
-        // date with a per-day key, so keys must differ within one day.
-        cal_.nextDay(next);
         addLine(out, "BEGIN:VEVENT");
+        // The UID joins the date with a per-day key, so keys must differ within one day.
         addLine(out, "UID:" + compactDate(day) + "-" + uid + "@" + std::string(kUidDomain));
         addLine(out, "DTSTAMP:" + options_.stamp);
-        addLine(out, "DTSTART;VALUE=DATE:" + compactDate(day));
-        addLine(out, "DTEND;VALUE=DATE:" + compactDate(next));
-        addLine(out, "SUMMARY:" + escaped(summary));
-        addLine(out, "DESCRIPTION:" + escaped(description));
-        addLine(out, "CATEGORIES:" + escaped(category));
+        addDate(out, "DTSTART", day);
+        // DTEND is the following day, exclusive as an all-day event requires.
+        addDate(out, "DTEND", daysAfter(cal_, day, 1));
+        addText(out, "SUMMARY", summary);
+        addText(out, "DESCRIPTION", description);
+        addText(out, "CATEGORIES", category);
         addLine(out, "TRANSP:TRANSPARENT");
         addLine(out, "END:VEVENT");
     };
@@ -127,17 +166,17 @@
     const auto termOn = [&terms](const DateTime& d) -> const TermEntry* {
         // A linear search of the year's terms, made once per day.
         for (const TermEntry& t : terms)
-            if (t.time.year == d.year && t.time.month == d.month && t.time.day == d.day) return &t;
+            if (sameDay(t.time, d)) return &t;
         return nullptr;
     };
 
-    char buf[160];
     // The walk begins at noon on 1 January and stops when nextDay leaves the year.
     for (DateTime d{static_cast<std::int16_t>(year), 1, 1, 12, 0}; d.year == year; cal_.nextDay(d)) {
         const TermEntry* term = termOn(d);
         const DayFacts facts = dayFactsOf(cal_, d, term ? term->index : -1);
         const std::string monthName = (facts.leap ? "闰" : "") + lunarMonthName(facts.lunar.month, options_.winterNames);
-        const std::string lunarDate = "农历" + monthName + lunarDayText(facts.lunar.day);
+        const std::string lunarMonth = "农历" + monthName;
+        const std::string lunarDate = lunarMonth + lunarDayText(facts.lunar.day);
 
         if (term) {
             event(d, std::string("term") + std::to_string(term->index), "节气", std::string(kTermNames[term->index]),
@@ -151,26 +190,15 @@
             event(d, "festival" + std::to_string(f - kFestivals), "节日", std::string(f->name), lunarDate);
         }
         if (facts.lunar.day == 1) {
-            // The month has 30 days when its 30th day exists.
-            DateTime day30 = d;
-            // Day 30 lies 29 days after day 1. If the lunar date there reads 30, the month has 30
-            // days; otherwise that day is already the next month's first.
-            for (int i = 0; i < 29; ++i) cal_.nextDay(day30);
-            bool leap30 = false;
-            const int length = cal_.solarToLunar(day30, leap30).day == 30 ? 30 : 29;
-            // For lunar year 2024: (2024 + 6897) mod 60 = 8921 mod 60 = 41, which indexes
-            // ganZhiName, and 41 % 12 indexes kAnimals.
-            const int yearIndex = cycleMod(facts.lunar.year + 6897, 60);
-            std::snprintf(buf, sizeof buf, "农历%s（%s）年%s初一，本月%d天", ganZhiName(yearIndex).c_str(),
-                          std::string(kAnimals[yearIndex % 12]).c_str(), monthName.c_str(), length);
-            event(d, "month", "农历", "农历" + monthName, buf);
+            const int length = lunarMonthLength(cal_, d);
+            event(d, "month", "农历", lunarMonth, monthStartText(facts.lunar.year, monthName, length));
         }
         // n counts every extra entry, not only the matches, so each entry's UID key is its 1-based
         // position in the list. Several entries on one day each get their own event.
         int n = 0;
         for (const IcalExtraDay& x : extra) {
             ++n;
-            if (x.day.year == d.year && x.day.month == d.month && x.day.day == d.day)
+            if (sameDay(x.day, d))
                 event(d, "almanac" + std::to_string(n), "黄历", x.summary, x.description);
         }
     }
